A transfer leaves the network thread in three situations: its owner removes it, it finishes, or everything is dropped because background work is cancelled or the thread shuts down. Each place separately takes the handle out of the curl multi handle and the record out of `m_running`, with its own lookup and its own order. The two must always agree, because `m_running` owns the transfer that libcurl is driving. Please have that bookkeeping stated once and used in all three situations. What owners hear, and background work ending only after a finished transfer has posted its end, must stay as they are.

A transfer that is under way lives in two places: its easy handle is in `m_multi`, and `m_running` holds a record that owns the transfer together with its background-work token. The rule behind both is that a handle must leave `m_multi` before its record is destroyed, because otherwise libcurl could be left driving a handle whose owner is gone. Today that rule is written out three times, in `apply`, `dropAll` and `collectCompleted`, and each version looks different.

In `apply`, the remove branch asks `m_running.contains(handle)`, calls `curl_multi_remove_handle`, and then looks the handle up again to erase it. In `collectCompleted` the code finds the record, moves it into a local variable, erases the emptied entry, and only then removes the handle. `dropAll` removes all the handles in a loop and clears the map afterwards. All three are correct, but a reader has to check the ordering and the ownership separately in each of them, and a later change to how a transfer leaves has to be made three times.

I want one function that takes a handle out of both places and gives the record back to its caller. `unordered_map::extract` fits this well: it does one lookup, unlinks the entry without destroying it, and returns a node handle that is empty when the key is absent. If the function calls `curl_multi_remove_handle` only for a non-empty node and then returns that node, the transfer and its token stay alive until the caller lets go of the node. The ordering rule then follows from the function itself and no longer depends on each caller.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace works as long as it is a template over the map type, since `Running` is private to `NetworkThread` and cannot be named outside it. Deducing the type avoids naming it. Returning only a boolean would suit the remove branch, but `collectCompleted` needs the transfer after the entry has gone, so returning the node serves every caller.

Take a handle A that is in `m_running` when a remove command for it arrives. Now, `contains` gives true, the handle leaves `m_multi`, and the erase destroys the record. With the shared function, `extract` gives a non-empty node, the handle leaves `m_multi`, and the discarded node destroys the record at the end of the statement. If a second remove for A follows, `contains` gives false today and nothing happens; with the shared function the node is empty and libcurl is not called either. In both cases `complete` is not called, so the remove branch still reports no end.

For a finished transfer the detail that matters is the message. Suppose A ends with `CURLE_OPERATION_TIMEDOUT`. The result has to be copied out of `message` before the handle is removed, because libcurl does not keep the message data valid past `curl_multi_remove_handle`. The present code already copies it early, and I keep that order and say why in a comment. The node then lives through `complete(result)`, so the token is released after the call, just as the local `running` does it now. A message whose handle is no longer in `m_running` gives an empty node and is skipped.

`dropAll` is the only place where the sequence shifts slightly. Today every handle is removed first and then `clear` destroys the records; with a loop that takes the first entry until the map is empty, each record is destroyed right after its own handle is removed. With A and B running, A may be destroyed while B is still in `m_multi`. That is safe, since A has already left, and the last token still goes only after the last handle has been removed. The key must be passed by value, because the map entry it comes from is unlinked inside the function.

Tests should pin down behaviour through the existing interface, since the function is local to this source file. Useful checks are that a removed transfer delivers no end, that removing it twice is harmless, and that a finished transfer has posted its end by the time `waitForBackgroundWork` returns. After `cancelBackgroundWork`, running transfers should go without posting a result; that cancellation is for good, so such a test probably needs a process of its own.

@@ -19,6 +19,20 @@
 
 // The longest the thread sleeps when libcurl has nothing due sooner and no command wakes it.
 constexpr int kIdleWaitMilliseconds = 1000;
+
+// The one way a transfer leaves: out of the map that owns it and out of the multi handle, in a
+// single step. Answers the map's node, which keeps the transfer and its background work until the
+// caller lets go of it, so neither ends while libcurl still drives the handle. The node is empty,
+// and libcurl is not called, when the handle is not in the map. A template because the map's
+// value type is private to NetworkThread.
+template<class Transfers>
+typename Transfers::node_type takeFromMulti(CURLM* multi, Transfers& transfers, CURL* handle)
+{
+    auto node = transfers.extract(handle);
+    if (node)
+        curl_multi_remove_handle(multi, handle);
+    return node;
+}
 
 }
 
@@ -106,20 +120,18 @@
                 m_running.emplace(handle, Running { std::move(command.transfer), std::move(*command.work) });
             else
                 command.transfer->complete(CURLE_FAILED_INIT);
-        } else if (m_running.contains(handle)) {
+        } else {
             // A removed transfer leaves without complete() being called, so its owner hears no end
-            // from here.
-            curl_multi_remove_handle(m_multi, handle);
-            m_running.erase(handle);
+            // from here. One that is not running is left alone.
+            takeFromMulti(m_multi, m_running, handle);
         }
     }
 }
 
 void NetworkThread::dropAll()
 {
-    for (auto const& [handle, running] : m_running)
-        curl_multi_remove_handle(m_multi, handle);
-    m_running.clear();
+    while (!m_running.empty())
+        takeFromMulti(m_multi, m_running, m_running.begin()->first);
 }
 
 void NetworkThread::collectCompleted()
@@ -130,17 +142,11 @@
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        CURL* handle = message->easy_handle;
+        // Copied first: the message does not outlive its handle's removal.
         CURLcode const result = message->data.result;
-        auto found = m_running.find(handle);
-        if (found == m_running.end())
-            continue;
-        // The work ends with `running`, after the transfer has posted its end.
-        auto running = std::move(found->second);
-        m_running.erase(found);
         // The handle leaves the multi handle before complete() runs, so the transfer is no longer
-        // driven while it reports its end.
-        curl_multi_remove_handle(m_multi, handle);
-        running.transfer->complete(result);
+        // driven while it reports its end. The work ends with `ended`, after that end is posted.
+        if (auto ended = takeFromMulti(m_multi, m_running, message->easy_handle))
+            ended.mapped().transfer->complete(result);
     }
 }
